When the name field is left empty, the creation wizard gives the garden the same default name each time. A user who creates several gardens this way ends up with identical names in their list and cannot tell them apart.

If the user's loaded garden list already has a garden with the default name, the new one should get that name followed by the first free number, starting at 2. Names that differ just in case or in outer spaces count as the same. A retry after a failed creation should keep the numbered name. Names the user types stay exactly as typed.

In `garden()`, the name comes from `newGardenName(m_form->name())` and from nothing else. That function returns the typed text, or the translation of "tMYGARDEN" when the text is empty. The result therefore depends only on the form, and the gardens the user already has play no part. Two unnamed gardens created one after the other are sent with the same name.

The information needed to avoid this is already within reach. The backend's garden state is a variant, and its `GardenListLoaded` alternative carries the gardens with their names. I can read that state when the garden is built, which is also the moment the wizard decides what it will send. No extra event has to be sent and nothing has to be loaded. In any other state the wizard does not know which names are in use, so the plain default remains the sensible answer, as it is when the backend provides no state function.

I considered putting the numbering into `newGardenName`, but that function takes only the typed text and knows nothing of garden states. Giving it that knowledge would change a declaration that other code probably uses as well. A small file-local function next to the wizard keeps the rule where the state is available. It still asks `newGardenName` for the default, so the translated text keeps its single source.

The comparison ignores case and outer spaces, because typed names keep their spaces and "My garden " looks just like "My garden" in a list. I collect the names in that comparable form in a `QSet` and count up from 2 until a candidate is not in it. The set is finite, so the loop always ends. It takes the first free number rather than the number of gardens plus one, so a gap left by a deleted garden is filled and a number is never given twice within the loaded list.

Take a default that translates to "My garden" and a loaded list with "My garden" and "my garden 2 ". Today an empty name field gives "My garden" again. With the numbering, "My garden" is taken and "My garden 2" matches the second entry once case and the trailing space are ignored, so the garden is sent as "My garden 3". With a list that holds only "Orchard", the result is "My garden" both before and after. If the user types "My garden", that text is sent unchanged in both cases, since the numbering applies only when the form's name is empty.

Retrying needs its own care. A failed creation puts `GardenFailure` in place of the list, so a second call to `garden()` with an empty name field would no longer see the names in use and would fall back to the plain default. To prevent that, `createGarden()` writes the name into the form when it differs from what `newGardenName` gives for the form's current name. This happens just for a numbered default, so an unnumbered default leaves the field empty as it is today. The retry then treats the numbered name like a typed one.

A caller can notice one consequence: after a creation with a numbered default, `form.name` holds that name, and a field bound to it will probably show it while the creation is pending. I think that is welcome, because the user sees what the garden will be called and can change it after a failure. If they clear the field again while the failure state still stands, they get the plain default, which is acceptable for such a deliberate step. The write comes after the online check, so an attempt refused for lack of a connection does not touch the form.

A test should install a backend whose state is a `GardenListLoaded` and check the garden in the sent `CreateGardenEvent`. The useful cases are a free default, a taken default, a taken default with 2 also taken in different case, and a typed name equal to an existing one. One more case should let the first attempt fail, create again, and expect the same numbered name in both events. A state without a list should still give the plain default.

@@ -7,13 +7,45 @@
 #include "presentation/core/connectivity_guard.h"
 #include "presentation/garden_editor/new_garden.h"
 
+#include <QSet>
+
+#include <variant>
+
 namespace hortana::presentation {
+
+namespace {
+
+// A name as the eye compares it: case and outer spaces aside.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The default name for a garden left unnamed. When a garden of the loaded list has it already,
+// the first free number from 2 on follows it; a state without a list gives the plain default.
+QString unusedDefaultName(const application::GardenState &state)
+{
+    const QString defaultName = newGardenName({});
+    const auto *list = std::get_if<application::GardenListLoaded>(&state);
+    if (!list)
+        return defaultName;
+    QSet<QString> taken;
+    for (const domain::Garden &garden : list->gardens)
+        taken.insert(comparableName(garden.name()));
+    QString name = defaultName;
+    for (int number = 2; taken.contains(comparableName(name)); ++number)
+        name = defaultName + u' ' + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 // Takes a garden draft through a fixed run of steps, sends it as a create event and waits for a
 // success state, a failure state or the timeout. The backend is copied here, so one installed
 // later does not reach an open wizard. While m_creating is set, stepping and creating are refused
 // and garden states are listened to. Success and timeout end the wizard, while a failure clears
-// the flag so the user can try again.
+// the flag so the user can try again. A garden left unnamed gets the default name, numbered when
+// the loaded garden list has that name already.
 GardenCreationWizardState::GardenCreationWizardState(QObject *parent)
     : QObject(parent)
     , m_backend(GardenEditorBackend::current())
@@ -63,7 +95,10 @@
 {
     domain::Garden::Changes changes = m_form->changes();
     // The form's changes() leaves out name, size and boundary, so they are added here.
-    changes.name = newGardenName(m_form->name());
+    if (m_form->name().isEmpty() && m_backend.gardens.state)
+        changes.name = unusedDefaultName(m_backend.gardens.state());
+    else
+        changes.name = newGardenName(m_form->name());
     changes.size = m_form->size();
     changes.geoData = m_form->geoData();
     return wizardStartGarden().copyWith(changes);
@@ -76,6 +111,10 @@
     if (!requireOnlineOrShowSnackbar(app::translated(u"tNO_INTERNET_CONNECTION_GARDEN"_qs)))
         return;
     const domain::Garden created = garden();
+    // A failure state takes the place of the garden list, so a retry could no longer tell which
+    // names are in use: a numbered default name is kept in the form.
+    if (created.name() != newGardenName(m_form->name()))
+        m_form->setName(created.name());
     // The flag and the timer are set before the event goes out: onGardenState drops states while
     // nothing is pending, so an answer given during send would be lost otherwise.
     setCreating(true);
